Tool arguments are read by one exact key, and the keys the tools ask for mix snake_case with camelCase: `session_id` and `project_path`, but also `touchedFiles` and `maxDepth`. A client that sends `touched_files` gets the default, with no sign that its value was ignored.

Please let an argument be found when its key differs from the expected one solely in underscores or ASCII letter case. The expected spelling must win whenever it is present, whatever its value. If it is missing and several other spellings of it are sent, treat the argument as absent instead of picking one.

The cause is in `member`, which does a single `arguments.find(key)` and returns a null pointer when that exact key is not in the object. The file comment says that every reader goes through `member`, so a key in a different style looks the same as a key that was not sent. The result is then an empty optional or a fallback, and the header states that the router never reports it.

This matters because the tools do not follow one naming style. The routing code asks for `session_id` and `project_path`, while the memory index tool asks for `touchedFiles`, `taskDescription`, `memoryID` and `maxDepth`. A client that has learned one style from one tool can easily use it with another. Routing also has a value called `normalised`, which probably tidies the arguments in some way. Whether it touches key spelling still has to be checked, but `session_id` is read from `arguments` directly, so that read gains from the change in any case.

Take the arguments `{"max_depth": 3}` and a read of `maxDepth`. At present `find` reaches the end, `member` returns null, and the memory index tool uses its default of 1. With the new lookup, `max_depth` and `maxDepth` compare as equal once the underscore is skipped and `D` is lowered, so the reader receives the value 3. In the same way, `{"touched_files": ["a.cpp"]}` gives a list with one file for `touchedFiles`, where today it gives an empty list.

I put the fallback in `member` because that is where the key is resolved, and the readers then gain it without a new signature. The alternative is to have each caller try a second key, but that spreads the same rule over many tools and is easy to forget for the next argument. Converting the requested key to the other style is also possible. However, `memoryID` shows the weakness of that: a mechanical conversion may produce `memory_i_d`, and it would still miss `memoryId`. Comparing the two names without underscores and case covers `memory_id`, `memoryId` and `memoryID` with one rule.

The exact spelling has to keep priority, so the scan over the object runs only after `find` has failed. For `{"limit": 5, "Limit": 9}`, a read of `limit` gives 5 both today and afterwards. The same holds when the exact key has an unusable value: `{"limit": "many", "Limit": 9}` still gives nothing for `limit`, because `member` returns the string and the integer reader rejects it. I prefer this to searching on for a value that fits, since a call that holds the expected key then behaves exactly as it does now.

That choice affects two comments. The one on unsigned integers above `INT64_MAX` says that they count as absent, and the one in `nonEmptyStringArgument` says that an empty string is treated like a missing one. A missing key now leads to a look at other spellings, but an oversized number or an empty string under the exact key does not. With `{"project_path": "", "projectPath": "/work"}`, a read of `project_path` through `nonEmptyStringArgument` therefore still gives nothing, and both comments should say so.

If the exact key is missing and two other spellings match, for example `touched_files` and `TouchedFiles`, there is no good reason to prefer either. Taking the first would make the result depend on the iteration order of the JSON object, so the lookup returns null in that case and the usual default applies. This also matches today's result for such a call, as neither key is found by an exact lookup.

The comparison lowers only the letters `A` to `Z` and does so by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes, including those of UTF-8 sequences, must match as they stand. Underscores are skipped wherever they occur, so `_limit` also answers for `limit`. Names that differ in any other character stay separate, which means that `project` does not pick up `project_path` and `trigger` does not pick up `trigger_file`. The extra cost is one pass over the object when the exact key is missing, and argument objects are probably small.

Tests should pin down a snake_case key read under a camelCase name and the reverse, together with `memory_id` for `memoryID`. They should also check that the exact key wins over another spelling, including when its value has the wrong type or is empty, and that two competing spellings give nothing. One more case should read `project` from an object that holds only `project_path` and expect the fallback. Arguments that are not an object should still give nothing, since that check comes before either lookup.

@@ -1,22 +1,57 @@
 /*
  * Reads typed values out of a tool call's arguments. Every reader goes through member, which
- * yields nothing unless the arguments are an object holding the key. It then checks the JSON type
+ * yields nothing unless the arguments are an object holding the key, either as asked for or in
+ * another spelling, so touched_files answers for touchedFiles. The reader then checks the JSON type
  * and turns any mismatch into an empty optional rather than an error. The fallback helpers wrap
  * the optional readers, so a wrong type and an absent key give the same default.
  */
 #include "server/tool_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nodrel::server {
 namespace {
 
+// Lowers ASCII letters only, whatever the locale; other bytes, UTF-8 included, stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in underscores and letter case, so that memory_id, memoryId
+// and memoryID are all the same name.
+bool sameName(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && left[i] == '_') ++i;
+    while (j < right.size() && right[j] == '_') ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (lowerAscii(left[i]) != lowerAscii(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The one member of an object whose key is another spelling of the given key. Null when there is
+// none, and also when there are several, since nothing says which of them the client meant.
+const nlohmann::json* otherSpelling(const nlohmann::json& arguments, std::string_view key) {
+  const nlohmann::json* found = nullptr;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (!sameName(it.key(), key)) continue;
+    if (found != nullptr) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
 // Null for arguments that are not an object (an array, null or a scalar) as well as for a missing
-// key, so callers need no separate shape check.
+// key, so callers need no separate shape check. The exact key wins whatever its value is; other
+// spellings are tried only when it is missing.
 const nlohmann::json* member(const nlohmann::json& arguments, std::string_view key) {
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(key);
-  return it == arguments.end() ? nullptr : &*it;
+  return it == arguments.end() ? otherSpelling(arguments, key) : &*it;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
   if (value == nullptr) return std::nullopt;
   if (value->is_number_integer()) {
     // Unsigned JSON integers above INT64_MAX, such as 9223372036854775808, would not fit; they
-    // count as absent rather than wrapping to a negative value.
+    // give nothing, without a look at other spellings, rather than wrapping to a negative value.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
       return std::nullopt;
@@ -69,7 +104,8 @@
 std::optional<std::string> nonEmptyStringArgument(const nlohmann::json& arguments,
                                                   std::string_view key) {
   auto value = stringArgument(arguments, key);
-  // An empty string is treated like a missing one, while a non-string value is already nothing
+  // An empty string gives nothing, even when another spelling of the key holds text, because the
+  // exact key has already won in member. A non-string value is already nothing
   // from stringArgument.
   if (value && value->empty()) return std::nullopt;
   return value;
